The bucking benchmark measures the evaluation cache in two states, as shipped and off. The shapes with many distinct heights run only as shipped, so we cannot tell what the cache's memory bound costs or gains. Please also time the 100 fixed lengths and the six length ranges with the cache held to several memory bounds, from 256 kB up to the shipped one, and label which runs are at the shipped bound. Every bucking case should also report the height searches it ran as "searches", because the present counters leave them out. Existing benchmark names, arguments and labels should stay.

The present `runCase` reads its argument as a yes-or-no question. Any non-zero `state.range(0)` leaves the entry bound at -1, which is the normal cache, and 0 turns the cache off through `setCacheEntriesForTesting`. Those are the only two configurations the bucking cases can be measured in. The exact shapes with many heights are registered with `Arg(1)` only, because working everything out directly takes seconds per call. For the shapes that ask most of the cache, the benchmark therefore gives one point and nothing to compare it with.

That is a gap because the cache is bounded by memory. `Evaluator::kCacheBytes` is 16 MiB, and a table that can grow no further replaces entries instead. Whether that bound is generous or tight for these shapes is a question this benchmark should answer, and today the only hint is the `cache_kB` peak. The peak says how much memory was used, but not how much slower the call becomes with less. The library already has `setCacheBytesForTesting` for exactly this kind of run, so nothing outside the benchmark has to change.

An example shows why the existing argument cannot simply be reused. If I registered an exact shape with `Arg(256)` today, `cached` would be true, the entry bound would be -1, and the run would be labelled "cached" with only the shipped memory bound, just as with `Arg(1)`. Under the new `runBounded`, the argument 256 becomes a bound of 262144 bytes and the label is "bounded". The argument 16384 becomes 16777216 bytes, which is the shipped bound, and the label is "shipped".

I split the timing and the counters out of `runCase` into `measure`, which leaves the cache as its caller has set it. `runCase` keeps its signature, its two hook calls and its two labels, so the existing registrations mean what they mean now. `runBounded` sets the byte bound, calls `measure` and restores the bound with -1. The alternative was to overload the argument of `runCase`, for instance by taking values above 1 as kilobytes. That would give one number two meanings in the output, and a reader comparing names would have to know where the switch lies. Two small functions around one shared body are clearer.

Restoring the hook matters because the setting holds for every evaluator made from then on, and all benchmarks share one process. A bound left behind would silently distort whichever case runs next. `measure` reads `lastEvaluationWorkForTesting` before it returns, so the counters describe a call made under the bound. The extra call that counts allocations also happens inside `measure`, hence under the same bound as the timed loop.

The counters need one addition for these runs to be readable. `diameters` does not include the rounds of height searches, and a search can take up to 100 rounds. When a bounded cache gives up the result of a search and has to run it again, the time goes up while `diameters` shows nothing of it. `EvaluationWork` already carries `searches`, so I report it beside the other two. It appears for every bucking case, which is also useful in the cached and direct pairs. The file comment says "each distinct height once", which does not fit searches because they are keyed by a diameter, so I word it as each distinct question.

For the bounds I use a range that multiplies by 4 from 256 kB to the shipped value, which gives 256, 1024, 4096 and 16384. The upper end is computed from `Evaluator::kCacheBytes`, so the last run stays at the shipped bound if that constant changes. I start at 256 kB because tens of thousands of heights, with a diameter and an integral each, probably no longer fit there. Much smaller bounds would probably come close to direct evaluation, and its calls of several seconds are what these shapes avoid today.

I run two shapes through the bounds rather than all four. The 100 fixed lengths and the six length ranges are the two different kinds of table, fixed lengths and open ranges. With four bounds each they add eight runs, which keeps the benchmark usable. The 50-length shapes are of the same kind as the 100-length one and would probably tell much the same story.

This is a benchmark, so there is no assertion to add, but a few things can be checked by reading its output. For one shape, `result` should be the same at every bound, since the evaluator documents that its answers do not depend on the cache. `cache_kB` should not exceed the argument. `diameters`, `searches` and `integrals` at 16384 should equal those of the `Arg(1)` run of the same shape. Where a smaller bound forces replacement, I expect at least one of the three to rise.

@@ -8,13 +8,20 @@
 // test hook (argument 0, "direct": every diameter, height search and
 // integral worked out afresh), so the ratio of the pair is measured under the
 // same conditions (the shapes with many heights run cached only: direct, one
-// call takes seconds). Each case also reports "allocations", the allocations
-// of one call that pass the allocation-failure hook, what the evaluator
-// worked out ("diameters" and "integrals": each distinct height once while
-// the cache holds them all) and its memory at the peak ("cache_kB"), and
+// call takes seconds). Two of those shapes, the 100 fixed lengths and the six
+// ranges, also run with the cache's memory bounded (argument: the bound in
+// kB, label "bounded", or "shipped" at the bound as shipped), which shows
+// what a smaller cache costs in values worked out again.
+//
+// Each case also reports "allocations", the allocations of one call that pass
+// the allocation-failure hook, what the evaluator worked out ("diameters",
+// "searches" and "integrals": each distinct question once while the cache
+// holds them all) and its memory at the peak ("cache_kB"), and
 // BM_AllocationCheck times one pass through that hook: their product against
 // the time of the call is what the hook costs.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bucking_cases.h"
 #include "fault_injection.h"
@@ -22,9 +29,14 @@
 
 namespace {
 
-void runCase(benchmark::State &state, const char *name, bool exact = false) {
-  const bool cached = state.range(0) != 0;
-  xylotrak::taper::setCacheEntriesForTesting(cached ? -1 : 0);
+// The smallest and the largest bound on the cache's memory in the bounded
+// runs, in kB; the largest is the bound as shipped.
+constexpr std::int64_t kLeastCacheKilobytes = 256;
+constexpr std::int64_t kShippedCacheKilobytes = xylotrak::taper::Evaluator::kCacheBytes / 1024;
+
+// Times one case with the cache as the caller has set it, and fills in the
+// counters.
+void measure(benchmark::State &state, const char *name, bool exact) {
   bucking_bench::Case c;
   bucking_bench::caseByName(name, c);
   exact = exact || c.exact;
@@ -39,11 +51,28 @@
   state.counters["allocations"] = static_cast<double>(xylotrak::fault::allocationsChecked());
   const xylotrak::taper::EvaluationWork work = xylotrak::taper::lastEvaluationWorkForTesting();
   state.counters["diameters"] = static_cast<double>(work.diameters);
+  state.counters["searches"] = static_cast<double>(work.searches);
   state.counters["integrals"] = static_cast<double>(work.integrals);
   state.counters["cache_kB"] = static_cast<double>(work.peakBytes) / 1024;
+  state.counters["result"] = result.code;
+}
+
+// One case with the cache as shipped (argument 1) or off (argument 0).
+void runCase(benchmark::State &state, const char *name, bool exact = false) {
+  const bool cached = state.range(0) != 0;
+  xylotrak::taper::setCacheEntriesForTesting(cached ? -1 : 0);
+  measure(state, name, exact);
   xylotrak::taper::setCacheEntriesForTesting(-1);
-  state.counters["result"] = result.code;
   state.SetLabel(cached ? "cached" : "direct");
+}
+
+// One case with the cache on and its memory bounded to the argument, in kB.
+void runBounded(benchmark::State &state, const char *name) {
+  const std::int64_t kilobytes = state.range(0);
+  xylotrak::taper::setCacheBytesForTesting(static_cast<long>(kilobytes * 1024));
+  measure(state, name, false);
+  xylotrak::taper::setCacheBytesForTesting(-1);
+  state.SetLabel(kilobytes < kShippedCacheKilobytes ? "bounded" : "shipped");
 }
 
 void BM_SequentialFourProducts(benchmark::State &state) { runCase(state, "sequential"); }
@@ -70,6 +99,17 @@
 BENCHMARK(BM_ExactSixRanges)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactFixedFiftyFortyMetres)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_BoundedFixedHundred(benchmark::State &state) { runBounded(state, "fixed-100"); }
+void BM_BoundedSixRanges(benchmark::State &state) { runBounded(state, "ranges-6"); }
+BENCHMARK(BM_BoundedFixedHundred)
+    ->RangeMultiplier(4)
+    ->Range(kLeastCacheKilobytes, kShippedCacheKilobytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundedSixRanges)
+    ->RangeMultiplier(4)
+    ->Range(kLeastCacheKilobytes, kShippedCacheKilobytes)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AllocationCheck(benchmark::State &state) {
   xylotrak::fault::failAllocationAt(0);
   for (auto _ : state) benchmark::DoNotOptimize(xylotrak::fault::allocationAllowed());
